Several table-driven upload tests do not tell which case failed. In the verdict test, different devices and images get the same trace text. In the CPU detection test, a loader and an application share one. The file and host problem test gives no trace at all, and the image size test names the size on only one of its two checks. The checks for a run without any verdict also depend on one case being last in its table. Make a failure in these tests identify its own case, independent of table order, with every existing check kept.

The verdict test runs one loop over a table of fourteen uploads, and its body holds more than a dozen checks. When one of them fails, GoogleTest prints the line of the check, which is the same for all fourteen uploads, so only the scoped trace can say which upload is meant. That trace is built from the options, the sum of `sumUs` and `appStartUs`, and the expected exit code. The two fields that distinguish most rows, the image and the device configuration, are not in it.

The result is easy to work out. `EnclosureConfig` defaults `sumUs` to 100000 and `appStartUs` to 300000, so a row that touches neither and passes no options gives 400000 in the middle. The plain `EchoingApp` row therefore traces as " 400000 0". So do the row where `none` is sent to the `wrong` device and the row with `otherOld`. These are three quite different claims about the checksum comparison under one label.

The failing verdicts are worse. The rows with `wrong`, with `lowered`, with `mute` and a declared checksum, and with `sameOldSpoilt` all expect exit code 2, so all four trace as " 400000 2". The three rows that expect exit code 6 all trace as " 400000 6". If the letter-case row breaks, the reader has to compare log texts with the table to find out that it is this row and not its neighbour.

The CPU detection test has a smaller form of the same fault. Its trace is the rate, a blank and the answer to a key challenge. `loaderAt(9600)` and the default `EnclosureConfig{}` both expect rate "9600" and no answer, so both give "9600 ". Yet the second row is there for a separate reason, which its comment states: the application's prompt is taken for a loader's. A regression that affects only one of the two should say so.

The file and host problem test sets no trace for its rows at all. Three of its five rows expect exit code 7, so a mismatch on `appExitCode` prints two numbers and leaves the reader guessing. The problem itself is a lambda, and a lambda has no useful printed form, so nothing in the row as it stands could serve as a label.

The cheapest idea is to add more fields to the computed traces. For the verdict test that would mean printing some digest of an `EnclosureConfig`, which has many switches, and of a 3000-byte image. For the problem test there is nothing to compute from. A label derived from data also becomes ambiguous again as soon as somebody adds a row that differs in a field the label leaves out, which is probably how the present text came to be. A name written by the author of the row says what the row is for, and that is what the reader of a failure wants.

Adding one more element to each `std::tuple` would carry the name, but the verdict tuple already has six positions, four of them text. The reader learns their meaning from a comment that lists them in order. I prefer a local `Row` struct in each of the three tests. The field names then replace the listing, and the explanation of what follows the image sits on the `after` field it describes. The `sent` field of the problem table can also state that a null pointer means the bytes are not looked at, which the `!sent ||` check in the body relies on.

Structured bindings work on a plain struct as they do on a tuple. The loop bodies keep using `config`, `code`, `after` and the rest by the same names, and the checks inside them do not need to be reworded. Only the loop headers and traces change there. The values in every row stay exactly what they are: same image, same options, same device, same expectations, in the same order.

The second weakness is what comes after the verdict loop. Three checks there say that a run with nothing returned and nothing expected reports no error, beeps once and starts with a certain dialogue. They read `h`, which at that point is the harness of whichever row ran last. Today that is the `none` and `mute` row, so they hold. If a row is added at the end of the table, the same checks silently examine another upload. They also run outside the scoped trace.

I move these checks into the loop, ahead of the `code != 0` test that skips the rest of the body, because this row expects exit code 6. The condition comes from the row itself: the file equals `none`, and the device's `checksumLine` is `Missing`. That is precisely "nothing expected, nothing returned". The `cut` and `unanswered` rows also send `none`, but they leave `checksumLine` at its default. The other `mute` row has a missing report but sends the declaring image. So exactly one row of the present table satisfies both halves.

I considered a flag in the row for this instead. It would have to be given in all fourteen rows or rest on a default, and it could contradict the data beside it. The condition on the two facts cannot. If another upload without either checksum joins the table later, it is held to the same three checks, including the dialogue prefix. If it starts from another device state, that prefix may need attention, and the failure will then name the row.

The image size test has a gap of the same sort. It appends the size to the check on the received image, but the check on the exit code prints only the log. A trace set at the top of the loop body covers both. For the first size, 256u << 10, a failed exit code would then carry "262144 bytes". The size already appended to the second check becomes redundant but does no harm, so I leave it.

With the names in place, a failure in the letter-case row reads "a checksum in other letter case" where it now reads " 400000 2". The two detection rows read "a loader at 9600" and "the application's prompt" where both now read "9600 ". The names must be distinct within a table to be of any use. I choose them so by hand, since a check for uniqueness over such short tables would be more code than it is worth.

No expectation becomes weaker: each check keeps its values, and the three moved ones run against the same upload as before, at a point where that upload has already ended. What deserves care in review is that no row loses or swaps a value while it gains its name. The neighbouring strings `held` and `after` would still compile if they were exchanged, although the checks on the log and on the bytes after the image should then fail at once.

@@ -111,34 +111,46 @@
     const auto field = lowered.find("checksum: ") + 10;
     for (size_t i = field; i < field + 8; ++i) lowered[i] = char(std::tolower(lowered[i]));
     ASSERT_NE(lowered.substr(field, 8), expected) << "a checksum without letters";
-    // The image, options, the device, the exit code, what the log holds and what follows
-    // the image: the rate found, or given with -b, restored with a CR alone unless it is
-    // 57600, then the CPU restarted unless -noreboot. After a mismatch the loader keeps
-    // its rate and the CPU stays in it; a loader found at 57600 is not set back.
-    const std::tuple<std::string, const char*, EnclosureConfig, int, std::string, std::string> cases[] = {
-        {declaring, "", EchoingApp, 0, success, "Sy9600\rb"},
-        {declaring, " -b19200", EchoingApp, 0, success, "Sy19200\rb"},
-        {declaring, " -b57600 -noreboot", EchoingApp, 0, success, ""},
+    struct Row {
+        const char* name;
+        std::string file;
+        const char* options;
+        EnclosureConfig config;
+        int code;
+        std::string held;  // by the log
+        // What follows the image: the rate found, or given with -b, restored with a CR alone
+        // unless it is 57600, then the CPU restarted unless -noreboot. After a mismatch the
+        // loader keeps its rate and the CPU stays in it; a loader found at 57600 is not set back.
+        std::string after;
+    };
+    const Row rows[] = {
+        {"the rate found restored", declaring, "", EchoingApp, 0, success, "Sy9600\rb"},
+        {"the rate given restored", declaring, " -b19200", EchoingApp, 0, success, "Sy19200\rb"},
+        {"57600 given, no restart", declaring, " -b57600 -noreboot", EchoingApp, 0, success, ""},
         // A device that sums the image, or starts its new application, within the last
         // second of the program's wait for it (whole seconds from a rounded mark).
-        {declaring, "", enclosure([](auto& c) { c = EchoingApp; c.sumUs = 2000000; }), 0, success, "Sy9600\rb"},
-        {declaring, "", enclosure([](auto& c) { c = EchoingApp; c.appStartUs = 9900000; }), 0, success, "Sy9600\rb"},
-        {declaring, "", wrong, 2, "\r\nError # 2\r\nChecksum Mismatch\r\nExpected checksum: " + expected, "X"},
-        {lowered, "", EchoingApp, 2, "\r\nError # 2\r\nChecksum Mismatch", "X"},
-        {none, "", wrong, 0, success, "Sy9600\rb"},
-        {declaring, "", mute, 2, "Expected checksum: " + expected + "\r\nReturned checksum: \r\n", "X"},
-        {declaring, "", sameOldSpoilt, 2, "Expected checksum: " + expected, "X"},
-        {declaring, "", otherOld, 0, success, "Sy9600\rb"},
+        {"a slow sum", declaring, "", enclosure([](auto& c) { c = EchoingApp; c.sumUs = 2000000; }), 0, success,
+         "Sy9600\rb"},
+        {"a slow application start", declaring, "",
+         enclosure([](auto& c) { c = EchoingApp; c.appStartUs = 9900000; }), 0, success, "Sy9600\rb"},
+        {"a wrong checksum", declaring, "", wrong, 2,
+         "\r\nError # 2\r\nChecksum Mismatch\r\nExpected checksum: " + expected, "X"},
+        {"a checksum in other letter case", lowered, "", EchoingApp, 2, "\r\nError # 2\r\nChecksum Mismatch", "X"},
+        {"a wrong checksum, none declared", none, "", wrong, 0, success, "Sy9600\rb"},
+        {"no checksum report", declaring, "", mute, 2,
+         "Expected checksum: " + expected + "\r\nReturned checksum: \r\n", "X"},
+        {"the same version erased, its transfer spoilt", declaring, "", sameOldSpoilt, 2,
+         "Expected checksum: " + expected, "X"},
+        {"another version erased", declaring, "", otherOld, 0, success, "Sy9600\rb"},
         // The loader stops answering near the end: with no checksum expected, only the
         // acknowledgements tell that it holds part of the image; nothing follows the last
         // chunk but the abort's prod.
-        {none, "", cut, 6, commFailed, "X"},
-        {none, "", unanswered, 6, commFailed, "X"},
-        {none, "", mute, 6, "", "b"},
-    };
-    for (const auto& [file, options, config, code, held, after] : cases) {
-        SCOPED_TRACE(std::string(options) + " " + std::to_string(config.sumUs + config.appStartUs) + " " +
-                     std::to_string(code));
+        {"the line gone near the end", none, "", cut, 6, commFailed, "X"},
+        {"the last acknowledgement missing", none, "", unanswered, 6, commFailed, "X"},
+        {"no checksum either way", none, "", mute, 6, "", "b"},
+    };
+    for (const auto& [name, file, options, config, code, held, after] : rows) {
+        SCOPED_TRACE(name);
         image = file;
         EXPECT_EQ(unattended(config, options), code) << log();
         // An unattended run tells its result to the log only, and writes the log once, at
@@ -158,6 +170,12 @@
         EXPECT_EQ(logHas("\r\nReady\r\n"), restarted) << log();
         EXPECT_EQ(h->device.deviceBaud() + h->port.baud(), restarted ? 2 * 9600 : 2 * 57600);
         EXPECT_TRUE(windowLocked(false));
+        if (file == none && config.checksumLine == EnclosureConfig::ChecksumLine::Missing) {
+            // Nothing returned and nothing expected: neither verdict, but a beep.
+            EXPECT_FALSE(logHas("Error # ")) << log();
+            EXPECT_EQ(h->host.beeps, 1);
+            EXPECT_EQ(h->sent().rfind("X\r\nX\r\nxpy", 0), 0u) << h->sent();
+        }
         if (code != 0) continue;
         // Every wait ended at its answer: the whole run takes seconds, not a timeout's length.
         EXPECT_LT(tookUs, 8000000 + config.sumUs + config.appStartUs);
@@ -165,14 +183,11 @@
         // Echo, into the loader, a prompt at 9600, the key and the move to 57600.
         EXPECT_EQ(h->sent().rfind("X\r\n~ios!X\r\ney01KwgTHs837RyuLdXsZBov64\r\nSy57600\r\nbx", 0), 0u) << h->sent();
     }
-    // Nothing returned and nothing expected: neither verdict, but a beep.
-    EXPECT_FALSE(logHas("Error # ")) << log();
-    EXPECT_EQ(h->host.beeps, 1);
-    EXPECT_EQ(h->sent().rfind("X\r\nX\r\nxpy", 0), 0u) << h->sent();
 }
 
 TEST_F(Upload, ImagesOfRealisticSizesArriveWhole) {
     for (size_t size : {256u << 10, 1u << 20, 4u << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         image = makeSampleImage(size, true, false);
         EXPECT_EQ(unattended(LoaderAt57600), 0) << log();
         EXPECT_TRUE(h->device.receivedImage() == image) << size;
@@ -246,16 +261,25 @@
 
 TEST(CpuDetection, APromptBelow57600OrAnAnsweredChallengeMeansALoaderToBeMoved) {
     using C = EnclosureConfig::Challenge;
-    const std::tuple<EnclosureConfig, int16_t, std::string, std::string> cases[] = {
-        {loaderAt(9600), 0, "9600", ""}, {loaderAt(19200), 1, "19200", ""}, {loaderAt(38400), 2, "38400", ""},
+    struct Row {
+        const char* name;
+        EnclosureConfig config;
+        int16_t index;  // of the rate
+        std::string rate;
+        std::string answer;  // to a key challenge
+    };
+    const Row rows[] = {
+        {"a loader at 9600", loaderAt(9600), 0, "9600", ""},
+        {"a loader at 19200", loaderAt(19200), 1, "19200", ""},
+        {"a loader at 38400", loaderAt(38400), 2, "38400", ""},
         // The application's prompt is taken for a loader's.
-        {EnclosureConfig{}, 0, "9600", ""},
+        {"the application's prompt", EnclosureConfig{}, 0, "9600", ""},
         // A key challenge is answered and the prompt that follows counts.
-        {loaderAt(9600, C::Plain), 0, "9600", LoaderTexts::UnlockWord},
-        {loaderAt(9600, C::MVariant), 0, "9600", LoaderTexts::UnlockWordM},
-    };
-    for (const auto& [config, index, rate, answer] : cases) {
-        SCOPED_TRACE(rate + " " + answer);
+        {"the plain challenge", loaderAt(9600, C::Plain), 0, "9600", LoaderTexts::UnlockWord},
+        {"the m challenge", loaderAt(9600, C::MVariant), 0, "9600", LoaderTexts::UnlockWordM},
+    };
+    for (const auto& [name, config, index, rate, answer] : rows) {
+        SCOPED_TRACE(name);
         EngineHarness h(config);
         h.startUpload();
         std::string state;
@@ -294,26 +318,34 @@
 
 TEST_F(Upload, FileAndHostProblemsEndTheRunWithTheirOwnCodesAndNeverEscapeTheClick) {
     const std::string noFile = "[Kelvane: Error # 7\r\nNo File Selected for Upload]";
-    // The problem, the start of what the user and a script are told, the exit code and
-    // what reached the line.
-    const std::tuple<std::function<void()>, std::string, int, const char*> cases[] = {
-        {[&] { h->ui().txtUploadPath.setText(""); }, noFile + " log: exit:7", 7, ""},
-        {[&] { h->files.files.clear(); },
+    struct Row {
+        const char* name;
+        std::function<void()> problem;
+        std::string outcome;  // the start of what the user and a script are told
+        int code;
+        const char* sent;  // what reached the line; null where it is not looked at
+    };
+    const Row rows[] = {
+        {"no file chosen", [&] { h->ui().txtUploadPath.setText(""); }, noFile + " log: exit:7", 7, ""},
+        {"a missing folder", [&] { h->files.files.clear(); },
          "[Kelvane: Error # 7\r\nFile Not found\r\nCheck File to Upload\r\nPath Information \r\npath not found]"
          "[Kelvane: Upload Aborted] log: exit:7",
          7, "X"},  // only the abort's prod
-        {[&] { h->port.busyPorts.insert(1); }, "[Kelvane: Error # 3\r\nThe Serial port is in use", 3, nullptr},
+        {"a port in use", [&] { h->port.busyPorts.insert(1); },
+         "[Kelvane: Error # 3\r\nThe Serial port is in use", 3, nullptr},
         // Reported once, though the window's unlocking reopens the port for the terminal.
-        {[&] { h->port.forbiddenPorts.insert(1); h->port.close(); },
+        {"a forbidden port", [&] { h->port.forbiddenPorts.insert(1); h->port.close(); },
          "[Kelvane: Error # 70\r\nUnexpected Error\r\npermission denied] log: exit:6", 6, ""},
         // Even the message box fails, and then the error report's box too.
-        {[&] {
+        {"no message box",
+         [&] {
              h->ui().txtUploadPath.setText("");
              h->dialogue.onBox = [] { throw std::runtime_error("no screen"); };
          },
          noFile + "[Kelvane: Error # 51\r\nUnexpected Error", 7, ""},
     };
-    for (const auto& [problem, outcome, code, sent] : cases) {
+    for (const auto& [name, problem, outcome, code, sent] : rows) {
+        SCOPED_TRACE(name);
         interactive({});
         problem();
         EXPECT_NO_THROW(clickStart());
